When the IniProfile test fails, its output often hides the cause. A profile that exists but cannot be opened is reported as missing, a setup file that is only partly written goes unnoticed, a refused write does not say which key it was for, and a stray file is announced as "no temporary file left". These failures should state what actually went wrong, so they can be diagnosed from the log.

The helpers and the checks in the writes test detect most problems but describe them badly. readAll returns "<missing>" whenever open fails, so a profile that is there but cannot be opened looks the same as one that was never created. writeAll checks open with a bare QVERIFY, which gives no system reason, and it ignores the result of file.write. If the disk is full, the test then runs against a truncated starting file, and the blame falls on IniProfile.

The checks in writes have the same weakness. If writeString returns false, QVERIFY prints the expression with writes[i] in it, which does not say which triple failed when a row holds several. The folder check is worse: QVERIFY2 prints its description on failure, so a leftover file produces the text "no temporary file left", the opposite of what happened. For a folder holding test.ini and test.ini.tmp, the log says just that today. With the found names in the message it reads "expected only test.ini, found: test.ini, test.ini.tmp". Likewise, a refused write of Comport under Defaults will read "writeString failed for [Defaults] Comport".

In readAll I keep "<missing>" strictly for a path where nothing exists, because the writes table uses that marker for an absent file. When open fails and the path exists, the helper returns a different marker that carries errorString. It still returns a QByteArray, so QCOMPARE shows the reason as the actual value and no caller has to change. In writeAll I compare the count from write with content.size() and also call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. Empty content still passes, since write returns 0 and the size is 0. I store the results of open and write in local variables before building the message, so that errorString is clearly read after the operation it describes.

For the folder check, QCOMPARE on the two lists would be the obvious alternative, but for lists of different length it reports the sizes rather than the names, and the name of the stray file is the useful part. I therefore stay with QVERIFY2 and join the names into the description. The condition itself is the same comparison with a list holding only test.ini. writeAll remains a void function whose QVERIFY2 returns only from the helper, so the caller still runs on after a failure, and the comment there has to mention the write as well as the open.

No expectation about IniProfile changes: the expected bytes and the required result of writeString are as before. The only new condition is that the starting file must be written completely, which holds on any working file system. The failure texts need no test of their own, because they appear only when a check has already failed.

@@ -16,20 +16,28 @@
 namespace {
 
 // Returns the same "<missing>" marker that the writes table uses for no file, so a file that was
-// never created compares equal to an expected absence.
+// never created compares equal to an expected absence. A file that exists but cannot be opened
+// gives a marker of its own with the reason, so it does not pass for an absent one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
 }
 
-// QVERIFY returns only from this helper, so a failed open is recorded as a failure while the
-// caller runs on; the later comparison then shows the mismatch too.
+// QVERIFY2 returns only from this helper, so a failed open or write is recorded as a failure while
+// the caller runs on; the later comparison then shows the mismatch too.
 void writeAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // The data is buffered, so a full disk may show only when it is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -109,12 +117,14 @@
         IniProfile ini(m_path);
         // Steps three at a time, and the i + 2 bound drops any incomplete triple at the end.
         for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
-            QVERIFY(ini.writeString(writes[i], writes[i + 1], writes[i + 2]));
+            QVERIFY2(ini.writeString(writes[i], writes[i + 1], writes[i + 2]),
+                     qPrintable(QString("writeString failed for [%1] %2").arg(writes[i], writes[i + 1])));
         QCOMPARE(readAll(m_path), after);
         // Any file in the folder besides the profile fails this check, so a temporary file used
-        // during the save must be gone afterwards.
-        QVERIFY2(QDir(m_dir.path()).entryList(QDir::Files) == QStringList{"test.ini"},
-                 "no temporary file left");
+        // during the save must be gone afterwards. The message names the files that were found.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        QVERIFY2(files == QStringList{"test.ini"},
+                 qPrintable(QString("expected only test.ini, found: %1").arg(files.join(", "))));
     }
 
     void reads_data()
